Chord handling in ChannelLineDecoder is hard to follow and risky to change. Finding and reading a `[%10:` list is mixed with releasing and striking notes. The current chord and the last list read are kept as separate counts and arrays whose first entry is never used. The rule for a chord note is written twice, and `[%10]` and `[%11]` each have their own release loop. Please restructure this part so that reading a list is separate from sounding it and each rule has one home. The decoded events, their order and their ticks must stay exactly as they are.

DefineChord does four jobs in one body. It locates the list text, decides whether that text has to be parsed again, releases the notes above the root, and strikes the new ones. Only the last two concern what sounds. The first two are a text lookup with a memo, and they need two finders plus m_ParsedListStart, m_ParsedCount and m_ParsedIntervals, all of which sit beside the playing state as members of the decoder.

The data layout adds to the difficulty. A chord is a count and an array with no type that ties them together, so DefineChord copies m_ParsedCount and m_ParsedIntervals into m_ChordCount and m_Intervals one by one. Both interval arrays have eight entries, and entry 0 is never written, because the index is shared with m_Notes, where entry 0 is the root. Every loop therefore has to choose between starting at 0 and starting at 1, and a wrong choice compiles without complaint.

The rule for a chord note also stands in two places. Strike computes LowByte(root + m_Intervals[i]) from the 64-bit root, while DefineChord computes it from m_Notes[0], which is already reduced to a byte. The two agree, because reducing the root first does not change the low eight bits of the sum. A root of 300 with the interval -50 gives 250 directly, and 44 - 50 = -6 also has the low byte 250. One helper that works from the stored root byte can therefore serve both callers.

That leads to a further simplification: m_Notes does not need to hold the chord notes at all. While a note sounds, each entry above the root equals the root plus the matching interval of the chord in force. Strike establishes this, and DefineChord re-establishes it whenever it replaces the intervals under a sounding root. ClearChord sets the count to 0, so no entry remains to disagree. The notes to release can be computed from the root and the chord, and one byte for the root is enough.

So I want three pieces. A small Chord struct keeps the seven possible intervals and their count together and hands them out as a span. A ParseChord function turns list text into a Chord. A ChordListReader owns the line, the two finders and the memo, and answers one question: which chord does the command at this bracket select? The decoder then keeps only what plays, namely m_Chord, m_Sounding and m_Root.

On the playing side, `[%10]` and `[%11]` become the same operation with different arguments. If a note sounds, the notes of the old chord are released, the chord is replaced, and the notes of the new chord are struck. For `[%11]` the new chord is empty, so the second half emits nothing and only the root is left, which is what ClearChord does today. DefineChord and ClearChord stay as one-line functions under their present names, so the code that dispatches commands does not need to change.

The memo deserves care, because its present condition is odd. DefineChord parses when the start differs from m_ParsedListStart or when the start is npos. The second half exists because npos also means that nothing has been parsed yet. If the reader starts with an empty chord and a remembered start of npos, those two values already agree: no list found means an empty chord. A plain inequality test is then sufficient, and the special case disappears.

Take the line `[%10:4][%10]`. The first command finds a list at position 0, and the present lines parse "4" into m_ParsedIntervals[1] with a count of 1. The second command starts at position 7 and finds no further list, so the start is npos, the empty text is parsed, and the count becomes 0. Under the new lines, npos differs from the remembered 0, so the reader stores an empty chord. The result is the same. A third `[%10]` would be parsed again today, whereas the new reader simply returns the empty chord that it holds.

Now take `c[%10:4,7][%11]` with octave 3, where the comment in Strike gives 50 as the root. Today the list fills entries 1 and 2, DefineChord strikes 54 and 57 over the sounding root, and ClearChord releases 54 and then 57. In the new form the intervals 4 and 7 sit at indexes 0 and 1. The same helper yields 54 and 57 when they are struck and again when they are released. The root 50 keeps sounding through both commands in either version.

Order matters, since a track keeps events of one tick in the order in which they are added. Strike sends the root and then the chord notes in list order, and Release does the same with the note-offs. I keep that order by sending the root first and then walking the span. When the chord changes, the old notes are all released before a new one is struck, as they are now. Reading the list emits nothing, so doing it before the releases changes nothing in the output.

Parsing has to keep its exact tolerance. Runs of commas and spaces separate tokens, leading and trailing separators produce no token, and parsing stops once seven intervals are stored. The standard find_first_not_of and find_first_of express this directly. When the last token runs to the end of the list, find_first_of returns npos. The call to substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends without a special branch.

An unclosed list needs a check too. `[%10][%10:4` reaches DefineChord for the first bracket and finds a list start at position 5, but no "]" follows it, so the list text stays empty today and the chord has no intervals. The reader returns an empty Chord in that case as well. The finders rely on start positions that never decrease. The decoder moves only forward through the line, and list starts found from increasing brackets do not decrease either, so both finders stay within their contract.

I considered two alternatives. Reading all lists before decoding would separate the concerns as well, but it needs storage for every list and a lookup by position, while a single remembered chord is enough for a forward walk. Folding m_Sounding into an optional root would save one more member, but it would spread the work into the code that decides when a note ends, and that code has nothing wrong with it. I leave m_Sounding as it is.

Tests should compare complete event sequences, including ticks, because the decoder decodes a line once into a counter and once into real storage, and both passes must yield the same number of events. Useful cases are a chord changed under a sounding note, `[%11]` both under a note and in silence, several `[%10]` before one shared list, `[%10]` after the last list, an unclosed list, more than seven tokens, and an interval such as 300 that wraps to the low byte. Each expectation follows from the present code, so the same tests should hold before and after the restructuring.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// There is room for seven intervals over the root, so each chord array has eight entries.
+// A chord has room for seven intervals over its root.
 constexpr std::size_t kMaxChordIntervals = 7;
 
 // Row and column of each note letter, found in the rows in order 0 to 3;
@@ -49,12 +49,79 @@
 // Only the low eight bits are kept: 300 becomes 44, and -1 becomes 255.
 std::uint8_t LowByte(std::int64_t value) noexcept { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The intervals that sound over a root, in list order. The root itself is not among them, so an
+// empty chord leaves the root alone.
+struct Chord {
+    std::array<std::int32_t, kMaxChordIntervals> values{};
+    std::size_t count = 0;
+
+    [[nodiscard]] std::span<const std::int32_t> Intervals() const noexcept { return {values.data(), count}; }
+};
+
+// Runs of "," and " " separate the tokens; tokens past the seventh have
+// no room in the chord and are ignored.
+Chord ParseChord(std::u16string_view list)
+{
+    constexpr std::u16string_view kSeparators = u", ";
+    Chord chord;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::u16string_view::npos && chord.count < kMaxChordIntervals) {
+        // The last token may have no separator after it; substr then takes the rest of the list.
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        chord.values[chord.count++] = ParseNumber(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return chord;
+}
+
+// Reads the chord that a [%10] command selects: the list of the first "[%10:" at or after the
+// command's "[", up to the "]" that follows it. Without either one the chord is empty.
+class ChordListReader {
+public:
+    explicit ChordListReader(std::u16string_view line) noexcept
+        : m_Line(line), m_Start(line, kStart), m_Close(line, u"]")
+    {
+    }
+
+    // `bracket` must never decrease from one call to the next.
+    const Chord& ChordAt(std::size_t bracket)
+    {
+        const std::size_t start = m_Start.Find(bracket);
+        // Every [%10] before a list finds that same list; it is read once,
+        // however long it is.
+        if (start != m_ReadStart) {
+            m_ReadStart = start;
+            m_Chord = ReadList(start);
+        }
+        return m_Chord;
+    }
+
+private:
+    static constexpr std::u16string_view kStart = u"[%10:";
+
+    Chord ReadList(std::size_t start)
+    {
+        if (start == std::u16string_view::npos) return {};
+        const std::size_t close = m_Close.Find(start);
+        if (close == std::u16string_view::npos) return {};
+        const std::size_t first = start + kStart.size();
+        return ParseChord(m_Line.substr(first, close - first));
+    }
+
+    std::u16string_view m_Line;
+    ForwardFinder m_Start;
+    ForwardFinder m_Close;
+    // Where the list behind m_Chord starts; npos, as at first, goes with the empty chord.
+    std::size_t m_ReadStart = std::u16string_view::npos;
+    Chord m_Chord;
+};
+
 class ChannelLineDecoder {
 public:
     ChannelLineDecoder(std::u16string_view line, std::span<const std::int32_t> stepLengths, std::uint8_t channel,
                        MetaTextMaker& texts, LineEvents events)
         : m_Line(line), m_StepLengths(stepLengths), m_Channel(channel), m_Texts(texts), m_Close(line, u"]"),
-          m_Colon(line, u":"), m_CloseAfterColon(line, u"]"), m_ChordStart(line, u"[%10:"), m_CloseAfterChord(line, u"]"),
+          m_Colon(line, u":"), m_CloseAfterColon(line, u"]"), m_ChordLists(line),
           m_Events(std::move(events))
     {
     }
@@ -113,17 +180,30 @@
         // The root is 12 × (octave + row) + column. With octave 3, 'c' (row 1, column 2) gives 12
         // × 4 + 2 = 50.
         const std::int64_t root = 12 * (std::int64_t{m_Octave} + letter.row) + letter.column;
-        m_Notes[0] = LowByte(root);
-        // Each chord note is the root plus its interval, reduced to its low byte.
-        for (std::size_t i = 1; i <= m_ChordCount; ++i) m_Notes[i] = LowByte(root + m_Intervals[i]);
-        for (std::size_t i = 0; i <= m_ChordCount; ++i) NoteOn(m_Notes[i]);
+        m_Root = LowByte(root);
+        NoteOn(m_Root);
+        ChordNotesOn();
         m_Sounding = true;
     }
 
     void Release()
     {
-        for (std::size_t i = 0; i <= m_ChordCount; ++i) NoteOff(m_Notes[i]);
+        NoteOff(m_Root);
+        ChordNotesOff();
         m_Sounding = false;
+    }
+
+    // Each chord note is the root plus its interval, reduced to its low byte.
+    std::uint8_t OverRoot(std::int32_t interval) const noexcept { return LowByte(std::int64_t{m_Root} + interval); }
+
+    void ChordNotesOn()
+    {
+        for (const std::int32_t interval : m_Chord.Intervals()) NoteOn(OverRoot(interval));
+    }
+
+    void ChordNotesOff()
+    {
+        for (const std::int32_t interval : m_Chord.Intervals()) NoteOff(OverRoot(interval));
     }
 
     void DecodeCommand(std::size_t bracket)
@@ -180,66 +260,18 @@
         m_Events.Add(HeldTick(m_Tick), event);
     }
 
-    void DefineChord(std::size_t bracket)
-    {
-        constexpr std::u16string_view kStart = u"[%10:";
-        std::u16string_view list;
-        // The list is taken from the first "[%10:" at or after this bracket, up to the "]" that
-        // follows it.
-        const std::size_t a = m_ChordStart.Find(bracket);
-        if (a != std::u16string_view::npos) {
-            const std::size_t b = m_CloseAfterChord.Find(a);
-            if (b != std::u16string_view::npos) list = m_Line.substr(a + kStart.size(), b - a - kStart.size());
-        }
-        // Only the notes above the root stop, so the root keeps sounding through the change.
-        if (m_Sounding) {
-            for (std::size_t i = 1; i <= m_ChordCount; ++i) NoteOff(m_Notes[i]);
-        }
-        // Every [%10] before a list finds that same list; it is read once,
-        // however long it is.
-        if (a != m_ParsedListStart || a == std::u16string_view::npos) {
-            m_ParsedListStart = a;
-            ParseChordList(list);
-        }
-        // Whether the list was parsed again or reused, the live chord is copied from the parsed
-        // one.
-        m_ChordCount = m_ParsedCount;
-        m_Intervals = m_ParsedIntervals;
-        if (m_Sounding) {
-            for (std::size_t k = 1; k <= m_ChordCount; ++k) {
-                // The new intervals are built on the sounding root, so the chord changes without a
-                // new strike.
-                m_Notes[k] = LowByte(std::int64_t{m_Notes[0]} + m_Intervals[k]);
-                NoteOn(m_Notes[k]);
-            }
-        }
-    }
-
-    // Runs of "," and " " separate the tokens; tokens past the seventh have
-    // no room in the chord and are ignored.
-    void ParseChordList(std::u16string_view list)
-    {
-        m_ParsedCount = 0;
-        std::size_t i = 0;
-        // Intervals fill entries from 1 upward, and entry 0 is never written.
-        while (m_ParsedCount < kMaxChordIntervals) {
-            while (i < list.size() && (list[i] == u',' || list[i] == u' ')) ++i;
-            if (i == list.size()) break;
-            const std::size_t tokenStart = i;
-            while (i < list.size() && list[i] != u',' && list[i] != u' ') ++i;
-            // The tokens "4" and "7" fill entries 1 and 2, which gives a count of 2.
-            m_ParsedIntervals[++m_ParsedCount] = ParseNumber(list.substr(tokenStart, i - tokenStart));
-        }
-    }
-
-    void ClearChord()
-    {
-        if (m_Sounding) {
-            for (std::size_t i = 1; i <= m_ChordCount; ++i) NoteOff(m_Notes[i]);
-        }
-        // The intervals stay stored, but a count of 0 uses none of them, so only the root sounds
-        // after this.
-        m_ChordCount = 0;
+    void DefineChord(std::size_t bracket) { ChangeChord(m_ChordLists.ChordAt(bracket)); }
+
+    // Only the root sounds after this.
+    void ClearChord() { ChangeChord(Chord{}); }
+
+    // Only the notes above the root stop and start, so the root keeps sounding through the change
+    // and the chord changes without a new strike.
+    void ChangeChord(const Chord& chord)
+    {
+        if (m_Sounding) ChordNotesOff();
+        m_Chord = chord;
+        if (m_Sounding) ChordNotesOn();
     }
 
     void NoteOn(std::uint8_t note)
@@ -263,8 +295,7 @@
     ForwardFinder m_Close;
     ForwardFinder m_Colon;
     ForwardFinder m_CloseAfterColon;
-    ForwardFinder m_ChordStart;
-    ForwardFinder m_CloseAfterChord;
+    ChordListReader m_ChordLists;
     LineEvents m_Events;
 
     std::size_t m_Position = 0;
@@ -272,15 +303,10 @@
     std::int32_t m_Step = 120;
     std::int32_t m_Octave = 3;
     std::int32_t m_Velocity = 127;
-    std::size_t m_ChordCount = 0;
-    std::array<std::int32_t, kMaxChordIntervals + 1> m_Intervals{};  // entry 0, the root, stays 0
+    // While a note sounds, its chord notes are always those of m_Chord over m_Root.
+    Chord m_Chord;
     bool m_Sounding = false;
-    std::array<std::uint8_t, kMaxChordIntervals + 1> m_Notes{};
-    // npos means no list has been parsed yet. When no list is found, parsing runs again each time
-    // and gives an empty chord.
-    std::size_t m_ParsedListStart = std::u16string_view::npos;
-    std::size_t m_ParsedCount = 0;
-    std::array<std::int32_t, kMaxChordIntervals + 1> m_ParsedIntervals{};
+    std::uint8_t m_Root = 0;  // the root last struck
 };
 
 }  // namespace
